Reduce the cost of taking the page's change messages. Today each marked transport message is decoded into a newly allocated string as long as the message, so a long document that arrives in pieces pays for a large allocation per piece. Messages held back during a delivery all stay in memory until the last of them is applied, and some bookkeeping repeats per change event or runs when nothing is due. Large documents and busy pages should cost less here. What the control receives, its order and the answers to the page must stay the same; keeping a few megabytes between messages is acceptable.

AnswerChanges is the entry point for the transport messages of the page's change stream, so its fixed costs are paid on every edit and on every piece of a whole text. When the first unit is MarkedChangesPrefix, the present code calls Unmarked on the rest and passes the result to fChanges.Receive. Unmarked returns a std::u16string by value: it copies the marked text and then goes over the copy to turn each mark back into its unit. The string is dead as soon as Receive returns.

For a single long paste that hardly matters. For a long document sent back in pieces it does, because each marked piece allocates a buffer of its own length, fills it, reads it once and frees it. Texts shorter than MarkedTextLength, which is 4096, travel unmarked, so marked messages are normally the long ones. Blocks of such sizes are often returned to the system on release, so the next piece probably pays for fresh pages again.

The fix I want is to keep one buffer from message to message. A member of TChangeDelivery would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of decoding. A thread_local string inside an unnamed namespace does the job in this file alone, and several engines on the user-interface thread then share one buffer instead of each keeping their own.

A shared buffer raises the question of re-entry. Receive can ask for texts that were handed to the page out of band, and I don't want correctness to depend on what that callback does. So a small class, TUnmarkedUnits, takes the spare string out with std::exchange in its constructor and puts it back in its destructor. If a second decode started while the first was still in use, it would find an empty spare and allocate its own, and neither could overwrite the other.

The lifetime of the view works out as before. TUnmarkedUnits is a temporary in the same full expression as the Receive call, so its units are valid until Receive returns, exactly as the temporary string is today. After that the buffer goes back to the spare and nothing refers to it any more. Plain messages still go to Receive as a view of the QString without any decoding.

Decoding itself can be one pass. When the spare already has the right length, resize does nothing and the loop writes each decoded unit straight from the message. When its capacity is too small, I replace it with an empty string first, since growing it would copy old units that are about to be overwritten. The loop stores unconditionally and selects the value with IsMark, which gives the compiler a better chance to vectorise than a store behind a branch.

Take the message M7;P;1;a, then U+E00A, then b. After the prefix there are nine units, and the mark stands for a line feed. The present code builds a new string of nine units, 7;P;1;a, line feed, b, and frees it after Receive. The new code hands Receive the same nine units from the kept buffer. With two successive marked messages of 1,000,000 units each after the prefix, the present code makes two strings of that size, while the new code allocates for the first at most and reuses that buffer for the second.

The kept memory needs a limit, because one enormous message should not leave its buffer behind for the rest of the session. I set KeptUnmarkedUnits to 2^21 units, which is 4 MiB per thread. A message of 3,000,000 units still decodes correctly, but its buffer is freed afterwards, as it is now. It still has to be checked that the page's piece length stays below that limit; if it did not, the result would be the present cost and not a wrong text.

Allocation failure keeps its present shape. If the buffer cannot be made, std::bad_alloc leaves the constructor before Receive has seen anything, just as it would leave Unmarked today. The spare is empty at that moment, so a later message simply allocates again. Returning the buffer in the destructor is a string move and cannot throw.

The second cost is in TakeHeldChanges. It moves the waiting messages into a local vector and applies them one by one, but the vector keeps every QString until the function returns. With three held messages of 100,000 units each, all 300,000 units are still held while the third is applied, next to a copy that has been growing from them. Taking each message out of its slot before applying it lets the first go before the second starts, so only the current message and the ones still waiting are held. The order and the answers sent through fAnswerLater do not change.

It is tempting to go further there and apply all held messages before delivering once. I decide against it: each one goes through AnswerChanges, which delivers the first edit of a turn at once, so merging them would change which content messages the control gets. What I can do safely is return when fHeld is empty. EndLending posts a call each time the last open lending ends with messages waiting, so several calls can be queued, and the first one that runs with nothing lent takes everything.

DeliverApplied marks a call into the application for every change event, and each mark takes and releases a shared reference to the lifetime object. One mark around the loop covers the same calls, because nothing but the document check and the Alive check runs between two handlers. Both checks stay per event: a handler that begins another document still stops the rest, and one that destroys the engine still leads to false without touching the engine again. I close the mark's scope before EndLending, so it ends where the last one ends today.

DeliverPending is called on paths where nothing may be due, for example before a message the page posted, or from a scheduled delivery whose content has already gone. It can return before it copies the shared pointer. The question whether anything is due is the one AnswerChanges already asks, so I put the three conditions into AnythingDue and use it in both places. I leave DeliverPosted itself alone, since its Alive check is still needed when something was due.

A test should send a marked message, then a shorter marked one, then a longer one, and compare the copy each time, which would catch units left over from an earlier message. A message above the limit followed by a small one covers the discarded buffer. For held messages, several of them taken in one turn should give the same copy and the same resync answers as now. A handler that begins a new document in the middle of a batch of change events should still receive none of the remaining ones.

@@ -3,11 +3,58 @@
 #include "platform/qt/MarkedText.h"
 #include "platform/qt/QtText.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestroQt {
+
+namespace {
+
+// The longest buffer kept from one marked message to the next, in units (4 MiB).
+constexpr std::size_t KeptUnmarkedUnits = std::size_t{1} << 21;
+
+// The buffer that waits for the next marked message of this thread.
+std::u16string& SpareUnits() noexcept {
+    thread_local std::u16string spare;
+    return spare;
+}
+
+// The text the page meant by a marked one (MarkedText.h), in a buffer that goes from
+// message to message: a whole text comes in many long pieces, and each would otherwise
+// allocate its own. The buffer is taken out while in use, so a use inside another one
+// gets a buffer of its own.
+class TUnmarkedUnits {
+public:
+    explicit TUnmarkedUnits(std::u16string_view marked) : fUnits(std::exchange(SpareUnits(), {})) {
+        // A buffer that is too short is replaced, not grown: its old units are of no use.
+        if (fUnits.capacity() < marked.size()) fUnits = std::u16string();
+        fUnits.resize(marked.size());
+        char16_t* out = fUnits.data();
+        for (const char16_t unit : marked) *out++ = IsMark(unit) ? static_cast<char16_t>(unit - MarkBase) : unit;
+    }
+    ~TUnmarkedUnits() {
+        if (fUnits.capacity() <= KeptUnmarkedUnits) SpareUnits() = std::move(fUnits);
+    }
+    TUnmarkedUnits(const TUnmarkedUnits&) = delete;
+    TUnmarkedUnits& operator=(const TUnmarkedUnits&) = delete;
+
+    // The text, valid while this object lives.
+    [[nodiscard]] std::u16string_view View() const noexcept { return fUnits; }
+
+private:
+    std::u16string fUnits;
+};
+
+// True when the changes owe the control a message that can go now.
+bool AnythingDue(const Kestro::TPageChangeStream& changes) noexcept {
+    return changes.ContentDue() || changes.SelectionDue() || changes.KeptContentDue();
+}
+
+}  // namespace
 
 TChangeDelivery::TChangeDelivery(std::shared_ptr<TEngineLifetime> life, TDeliver deliver, THolds holds, TAnswerLater answerLater,
                                  TDeliverChanges deliverChanges, TDeliverKept deliverKept)
@@ -24,11 +71,12 @@
         return QString();
     }
     const std::u16string_view units = UnitsOf(text);
+    const bool marked = !units.empty() && units.front() == MarkedChangesPrefix;
     const Kestro::TPageChangeStream::TAnswer answer =
-        !units.empty() && units.front() == MarkedChangesPrefix ? fChanges.Receive(Unmarked(units.substr(1))) : fChanges.Receive(units);
+        marked ? fChanges.Receive(TUnmarkedUnits(units.substr(1)).View()) : fChanges.Receive(units);
     const QString reply = answer.NeedsWholeText ? QStringLiteral("resync;") + QString::number(answer.Stream) : QString();
     if (!DeliverApplied()) return reply;
-    if (!fChanges.ContentDue() && !fChanges.SelectionDue() && !fChanges.KeptContentDue()) return reply;
+    if (!AnythingDue(fChanges)) return reply;
     if (fDeliveredThisTurn) {
         ScheduleDelivery();  // the latest text goes in a later turn
         return reply;
@@ -46,11 +94,13 @@
     const std::shared_ptr<TEngineLifetime> life = fLife;
     const std::uint64_t document = fChanges.Document();
     ++fLent;  // change messages that come meanwhile wait, as during a content delivery
-    for (Kestro::TDocumentChanges& changes : applied) {
-        if (fChanges.Document() != document) break;  // a handler handed over another document
-        const auto delivery = life->Deliver();
-        fDeliverChanges(changes);
-        if (!life->Alive()) return false;
+    {
+        const auto delivery = life->Deliver();  // one mark for all the events of the message
+        for (Kestro::TDocumentChanges& changes : applied) {
+            if (fChanges.Document() != document) break;  // a handler handed over another document
+            fDeliverChanges(changes);
+            if (!life->Alive()) return false;
+        }
     }
     EndLending();
     return true;
@@ -67,6 +117,9 @@
 }
 
 void TChangeDelivery::DeliverPending() {
+    // Often nothing is: each message the page posts asks, and so does a scheduled
+    // delivery whose content went with such a message.
+    if (!AnythingDue(fChanges)) return;
     const std::shared_ptr<TEngineLifetime> life = fLife;
     // The kept documents' texts first: their edits came before the page moved on.
     while (fChanges.KeptContentDue()) {
@@ -111,10 +164,14 @@
 }
 
 void TChangeDelivery::TakeHeldChanges() {
-    if (fLent > 0) return;
+    // Each lending that ends while messages wait posts a call; one call takes them all.
+    if (fLent > 0 || fHeld.empty()) return;
     const std::shared_ptr<TEngineLifetime> life = fLife;
     std::vector<QString> held = std::exchange(fHeld, {});
-    for (const QString& text : held) {
+    for (QString& waiting : held) {
+        // Each message goes once it is applied: the pieces of a long text would
+        // otherwise all stay beside the copy that is made of them.
+        const QString text = std::exchange(waiting, QString());
         const QString reply = AnswerChanges(text);
         if (!life->Alive()) return;
         // The page waited for no answer: a request for its whole text goes as a script.
